When WP MODIFY fills the new-watch-point form for an entry whose symbol the current wild-card pattern leaves out, no symbol is selected, just as if the entry were a plain address. OK then has nothing to send. The form should select the entry's data symbol whatever the pattern says, and a pattern change still waiting to be applied should not undo that selection. Plain-address entries should still select nothing.

OnWpMod stores the replace number, calls FillSymbolList and then looks for t[2] in m_list.m_items. It calls SelectExact only when the name is found there. The comment explains a missing name as an entry given by a plain address, but there is a second reason for a miss. The form lists the data symbols that match the wild-card pattern, so a real symbol is also missing when the pattern excludes it. The code treats both cases alike, and the form then holds the entry's type, display, length and offset with no symbol selected. SendWatchPoints does nothing while the choice is incomplete, so OK has no effect.

Suppose the program has the data symbols "alpha" and "buffer", the pattern field holds "al*", and the line carries "buffer" as t[2]. Under the present lines the list is just "alpha", std::find reaches the end, and nothing is selected. Under the new lines HasDataSymbol finds "buffer" among the program's data symbols and SelectExact runs. Its contract is to add a missing text at its sorted place and select it, so the list becomes "alpha", "buffer" with "buffer" selected. If t[2] is an address such as "1F00" and no data symbol has that name, HasDataSymbol returns false and nothing is selected, as today.

Calling SelectExact without any test would be shorter, but it would put plain addresses into a list meant for symbol names. Resetting the pattern to "*" would also bring the symbol back, but it would discard what the user typed. IWatchProgram offers SymbolByName, yet it answers for any kind of symbol, and a code symbol does not belong in this list. I therefore scan DataSymbols with a kSymData check and an exact name comparison, and only when SymbolTableLoaded is true. Since the list is filled from those same symbols, any name the present search finds should still pass. The scan costs one more pass over the symbols per modify request, which is acceptable for a user action.

There is also a timing case. OnPatternChanged only sets m_bRefillPending, and the refill probably happens at the next idle tick. If WP MODIFY arrives in between, OnWpMod fills the list and selects the symbol, and the later refill would then clear that selection and drop the symbol just added. OnWpMod already refills the list itself, presumably with the pattern as it stands, so the pending request is satisfied and I clear the flag there. A pattern typed afterwards sets the flag again and refills as usual.

A test should set a pattern that excludes a known data symbol, send the modify line, and expect that symbol to be listed and selected. It should repeat this with OnPatternChanged called first and OnIdle called afterwards, and expect the selection to survive. A plain address and the name of a code symbol should both leave the list without a selection.

@@ -16,6 +16,16 @@
 // The display kinds in the form's order (the watch window's codes differ).
 constexpr const char* kFormDisplays[] = {"BIN", "OCT", "DEC", "HEX", "ASCII"};
 constexpr size_t kPatternLimit = 254;
+
+// True when the loaded program has a data symbol of exactly this name,
+// whether or not the form's pattern lets it into the list.
+bool HasDataSymbol(IWatchProgram& program, const std::string& name) {
+  if (!program.SymbolTableLoaded()) return false;
+  const std::vector<ElfSymbol> symbols = program.DataSymbols();
+  return std::any_of(symbols.begin(), symbols.end(), [&name](const ElfSymbol& symbol) {
+    return symbol.kind == kSymData && symbol.name == name;
+  });
+}
 
 }  // namespace
 
@@ -97,11 +107,15 @@
   int32_t n = 0;
   if (command.TokenCount() < 7 || command.Match(1, "%n", &n) != 2) return 0;
   m_nReplace = n;
+  // The list is filled here and now: a refill still pending from the pattern
+  // field would only drop the selection made below.
+  m_bRefillPending = 0;
   FillSymbolList();
   const std::vector<std::string>& t = command.m_astrTokens;
-  // A symbol of the list is selected; an entry given as a plain address
-  // selects nothing (the list holds symbol names only).
-  if (std::find(m_list.m_items.begin(), m_list.m_items.end(), t[2]) != m_list.m_items.end()) m_list.SelectExact(t[2]);
+  // The entry's data symbol is selected, and joins the list when the pattern
+  // leaves it out; an entry given as a plain address selects nothing (the
+  // list holds symbol names only).
+  if (HasDataSymbol(m_program, t[2])) m_list.SelectExact(t[2]);
   m_comboType.SelectExact(t[3]);
   m_comboDisplay.SelectExact(t[4]);
   m_comboLength.SetText(t[5]);
